The rules for finishing an assignment or a declaration are spelled out more than once in the executor. The silence kept on QUIT, the refusal to redeclare a variable and the storing of the value each appear in several variants. In assignmentRun they are also tangled with the choice between a read and an unread result. A change to one rule can easily miss a variant, and then the different ways of running a program disagree. Please restructure this part so that assignmentRun and the computed runs share these rules. Results, states, diagnostics and their order must stay as they are.

An assignment node can finish through several functions here: assignmentRun, assignmentComputedRun, declarationComputedRun with valueComputedRun beneath it, and appendOutcomeTake for the in-place append. They all answer the same three questions: what to write when the expression fails, which variable receives the value, and how the value gets there. Today each function answers most of these for itself, and I want the answers shared.

The failure rule is the simplest case. evaluationErrorWrite is called unless state is localReturnStateQuit, and then the function returns false. That test is written out in appendOutcomeTake, assignmentComputedRun, valueComputedRun and assignmentRun. All four agree now, but nothing keeps them in agreement if one of them changes.

The redeclaration rule is worse, because its two variants do not even look alike. declarationComputedRun walks context->variables, compares names with localString::equal and sets localReturnStateVarRedeclared on a match. assignmentRun calls varGetPointerOrNullByVarName, which also searches the parent contexts, and then refuses only if found == context. A reader has to work out that both mean the same thing: a variable of this name in the context itself is an error, and one in a parent is not.

assignmentRun is also hard to follow for a different reason. It handles a result that is read later and one that nobody reads in the same body, steered by outcome and intoValue. One condition combines a failed append, an append not taken and a ternary choosing between expressionEvaluateInto and expressionEvaluate. Further down, intoValue is tested twice more to decide how the value is stored.

There is also a small inconsistency with the cache. When expressionAppend answers computed, assignmentRun falls through to the general lookup even if the caller passed a localVariableCache, because the cached path requires intoValue. appendOutcomeTake, used by assignmentComputedRun for the same outcome, does go through the cache. So the same outcome has two endings, and assignmentRun can simply use the one that already exists.

My plan is a small set of helpers in the unnamed namespace. evaluationFailed writes the diagnostic unless the state is QUIT and always returns false, so a caller can return it directly. declaredTargetOf creates a declaration's variable or refuses with null. namedTargetOf covers both kinds of node: it delegates a declaration, and otherwise finds the variable through the cache or by name, creating it when there is none. Two functions then run the general assignment, assignmentReadRun for a result that is read and assignmentUnreadRun for one that is not.

For the redeclaration check I keep the walk over context->variables rather than the lookup through the parents. A declaration only cares about its own context, so searching the parents is wasted work, and the loop states the rule directly. The two are equivalent as long as the lookup tries the context before its parents and compares names in the same way. The header documents the order as this context and then its parents, with the first match winning, and both variants pass node->name unchanged.

I considered making assignmentRun forward to assignmentComputedRun when the result is unread, which would remove even more code. I decide against it because assignmentRun also has to serve with the fast paths off, where kept may be null and the text is read again. That slow way is useful as an independent reference for the fast one, so it should keep computing through expressionEvaluate and expressionEvaluateInto. For the same reason namedTargetOf uses the plain lookup by name when it gets no cache, instead of inventing a temporary cache.

Take a node with name X, expression 5, declaration and resultUnused both true, in a context that already holds X. Today assignmentRun computes 5 into value, finds X with found equal to context, sets localReturnStateVarRedeclared and returns false without calling evaluationErrorWrite. In the new form assignmentUnreadRun computes 5, declaredTargetOf meets X in context->variables, sets the same state and returns null, and the function returns false. If X exists only in the parent, both forms create a new X here and store 5 in it.

Now take an unread, non-declaring node X = X + Y with the fast paths on and a cache given, where expressionAppend answers computed. Today assignmentRun ignores the cache, looks X up by name and calls setVal(result). In the new form appendOutcomeTake reaches X through the cache and calls the same setVal(result). The variable ends with the same value, and only the route to it differs. For failed, both forms return false, with the diagnostic unless the state is QUIT.

The order of steps matters more than the layout. The value must still be computed before the redeclaration check, since the expression may have effects of its own and its failure takes precedence. In assignmentComputedRun the failure line must still be written after the inner scopes have closed, so I keep ok there and replace only the last two statements. A node with an empty name still stores nothing, and if its result is read, it stays in result.

appendOutcomeTake now takes state by reference and the cache as a pointer, because namedTargetOf needs the first and assignmentRun may have no cache to pass. An append is never attempted for a declaration: assignmentRun tests for that, and assignmentComputedRun is documented as serving no declarations. That is why appendOutcomeTake may dereference the target without a null check, and its comment says so.

The signatures of the shared functions stay untouched. The plan code calls assignmentRun with a kept expression and no cache, while the instruction form passes both, so both combinations have to keep working. A read assignment given a cache will now use it too. That should be safe because a cache is checked against the context and its version before its value is returned.

Tests should pin down the outcomes with the fast paths both on and off. The useful cases are a repeated declaration in one context, a declaration that shadows a parent's variable, an assignment to an unknown name and one to a parent's variable, each with a read and an unread result. A failing expression should write its diagnostic once, and one that ends in QUIT should write none. A text append whose operand is a number would probably exercise the computed outcome.

@@ -198,6 +198,14 @@
         evaluationErrorWrite(state, node);
 }
 
+// The end of an assignment or declaration whose expression failed: false, with the
+// diagnostic unless it is a QUIT on its way up.
+bool evaluationFailed(localReturnStateType state, const localOperatorCompiled* node)
+{
+    if (state != localReturnStateQuit) evaluationErrorWrite(state, node);
+    return false;
+}
+
 // The variable an unread assignment, no declaration, writes.
 LOCAL_INLINE_ALWAYS localValueDescription* unreadTargetOf(localContextUTF8* context, const localOperatorCompiled* node,
                                                           localContextUTF8::localVariableCache& variable)
@@ -205,19 +213,69 @@
     return localEvaluator::variableTargetOf(context, node->name, variable);
 }
 
-// An append's outcome past notTaken, as assignmentRun ends it: done, failed with the
-// diagnostic, or its value, computed in result, set into the variable (made where there is none).
-bool appendOutcomeTake(localReturnStateType state, localContextUTF8* context, const localOperatorCompiled* node,
-                       localContextUTF8::localVariableCache& variable, localExpression::localAppendOutcome outcome,
+// The variable a declaration writes: a new one of the context; null with the state of a
+// redeclaration where the context itself (not a parent) has one of the name already.
+localValueDescription* declaredTargetOf(localReturnStateType& state, localContextUTF8* context,
+                                        const localOperatorCompiled* node)
+{
+    for (const localVariableDescription& variable : context->variables)
+        if (localString::equal(variable.name, node->name)) {
+            state = localReturnStateVarRedeclared;
+            return nullptr;
+        }
+    return context->varCreateInThisContext(node->name, true)->value;
+}
+
+// The variable the node names: a declaration's as declaredTargetOf gives it (null: refused),
+// else the one found by the cache, or by name without one, made where there is none.
+localValueDescription* namedTargetOf(localReturnStateType& state, localContextUTF8* context,
+                                     const localOperatorCompiled* node, localContextUTF8::localVariableCache* cache)
+{
+    if (node->declaration) return declaredTargetOf(state, context, node);
+    if (cache != nullptr) return localEvaluator::variableTargetOf(context, node->name, *cache);
+    localVariableDescription* variable = context->varGetPointerOrNullByVarName(node->name, node->name);
+    if (variable == nullptr) variable = context->varCreateInThisContext(node->name, true);
+    return variable->value;
+}
+
+// An append's outcome past notTaken: done, failed with the diagnostic, or its value, computed
+// in result, set into the variable (never a declaration's, so there always is one).
+bool appendOutcomeTake(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
+                       localContextUTF8::localVariableCache* cache, localExpression::localAppendOutcome outcome,
                        localValueDescription* result)
 {
     using localExpression::localAppendOutcome;
     if (outcome == localAppendOutcome::appended) return true;
-    if (outcome == localAppendOutcome::failed) {
-        if (state != localReturnStateQuit) evaluationErrorWrite(state, node);
-        return false;
-    }
-    unreadTargetOf(context, node, variable)->setVal(result);
+    if (outcome == localAppendOutcome::failed) return evaluationFailed(state, node);
+    namedTargetOf(state, context, node, cache)->setVal(result);
+    return true;
+}
+
+// assignmentRun where the value is read afterwards: computed into result, a pool value, and
+// copied into the variable.
+bool assignmentReadRun(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
+                       localValueDescription*& result, const localExpressionCompiled* kept,
+                       localContextUTF8::localVariableCache* cache)
+{
+    if (!expressionEvaluate(state, node, context, result, kept)) return evaluationFailed(state, node);
+    if (node->name.empty()) return true;
+    localValueDescription* target = namedTargetOf(state, context, node, cache);
+    if (target == nullptr) return false;
+    target->setVal(result);
+    return true;
+}
+
+// assignmentRun where nobody reads the value: computed outside the pool and moved into the
+// variable.
+bool assignmentUnreadRun(localReturnStateType& state, localContextUTF8* context, const localOperatorCompiled* node,
+                         const localExpressionCompiled* kept, localContextUTF8::localVariableCache* cache)
+{
+    localValueTemporary value;
+    if (!expressionEvaluateInto(state, node, context, value, kept)) return evaluationFailed(state, node);
+    if (node->name.empty()) return true;
+    localValueDescription* target = namedTargetOf(state, context, node, cache);
+    if (target == nullptr) return false;
+    *target = std::move(value);
     return true;
 }
 
@@ -252,7 +310,7 @@
         const localAppendOutcome outcome =
             localExpression::expressionAppend(state, kept, context, node->name, result, code);
         if (outcome != localAppendOutcome::notTaken)
-            return appendOutcomeTake(state, context, node, variable, outcome, result);
+            return appendOutcomeTake(state, context, node, &variable, outcome, result);
     }
     bool ok = false;
     if (code == nullptr) { // no steps: the general computation, into a value of its own
@@ -266,8 +324,7 @@
         ok = localMachine::valuesRun(run, *code, frame.values);
         if (ok && !node->name.empty()) unreadTargetOf(context, node, variable)->moveSwapping(frame.values.back());
     }
-    if (!ok && state != localReturnStateQuit) evaluationErrorWrite(state, node);
-    return ok;
+    return ok || evaluationFailed(state, node);
 }
 
 bool localExecutor::valueComputedRun(localReturnStateType& state, localContextUTF8* context,
@@ -276,9 +333,7 @@
 {
     unsigned int position = 0;
     localEvaluator::computeRun run{state, kept.text, position, context};
-    if (localMachine::valuesInto(run, code, value)) return true;
-    if (state != localReturnStateQuit) evaluationErrorWrite(state, node);
-    return false;
+    return localMachine::valuesInto(run, code, value) || evaluationFailed(state, node);
 }
 
 bool localExecutor::declarationComputedRun(localReturnStateType& state, localContextUTF8* context,
@@ -287,12 +342,9 @@
 {
     localValueTemporary value;
     if (!valueComputedRun(state, context, node, kept, code, value)) return false;
-    for (const localVariableDescription& variable : context->variables) // one of the name here already
-        if (localString::equal(variable.name, node->name)) {
-            state = localReturnStateVarRedeclared;
-            return false;
-        }
-    *context->varCreateInThisContext(node->name, true)->value = std::move(value);
+    localValueDescription* target = declaredTargetOf(state, context, node);
+    if (target == nullptr) return false;
+    *target = std::move(value);
     return true;
 }
 
@@ -305,44 +357,17 @@
                                   const localOperatorCompiled* node, localValueDescription*& result,
                                   const localExpressionCompiled* kept, localContextUTF8::localVariableCache* cache)
 {
-    using localExpression::localAppendOutcome;
-    localAppendOutcome outcome = localAppendOutcome::notTaken;
     std::shared_ptr<const localExpressionCompiled> transient;
     if (kept == nullptr && localExpression::fastPathsOn()) kept = &node->expressionCompiledGet(transient); // read once
-    if (node->resultUnused && !node->declaration && !node->name.empty() && localExpression::fastPathsOn()) {
-        outcome = localExpression::expressionAppend(state, *kept, context, node->name, result);
-        if (outcome == localAppendOutcome::appended) return true;
-    }
-    // A value nobody reads afterwards is computed outside the pool and moved into the variable.
-    localValueTemporary value;
-    const bool intoValue = node->resultUnused && outcome == localAppendOutcome::notTaken;
-    if (outcome == localAppendOutcome::failed ||
-        (outcome == localAppendOutcome::notTaken &&
-         !(intoValue ? expressionEvaluateInto(state, node, context, value, kept)
-                     : expressionEvaluate(state, node, context, result, kept)))) {
-        if (state != localReturnStateQuit) evaluationErrorWrite(state, node);
-        return false;
-    }
-    if (node->name.empty()) return true;
-    if (intoValue && !node->declaration && cache != nullptr) // the variable as the caller found it last
-        if (localValueDescription* target = context->varValueGetCached(node->name, node->name, *cache)) {
-            *target = std::move(value);
-            return true;
-        }
-    localContextUTF8* found = nullptr;
-    localVariableDescription* variable = context->varGetPointerOrNullByVarName(node->name, node->name, found);
-    if (node->declaration || variable == nullptr) {
-        if (variable != nullptr && found == context) {
-            state = localReturnStateVarRedeclared;
-            return false;
-        }
-        variable = context->varCreateInThisContext(node->name, true);
-    }
-    if (intoValue)
-        *variable->value = std::move(value);
-    else
-        variable->value->setVal(result);
-    return true;
+    if (!node->resultUnused) return assignmentReadRun(state, context, node, result, kept, cache);
+    if (!node->declaration && !node->name.empty() && localExpression::fastPathsOn()) {
+        using localExpression::localAppendOutcome;
+        const localAppendOutcome outcome =
+            localExpression::expressionAppend(state, *kept, context, node->name, result);
+        if (outcome != localAppendOutcome::notTaken)
+            return appendOutcomeTake(state, context, node, cache, outcome, result);
+    }
+    return assignmentUnreadRun(state, context, node, kept, cache);
 }
 
 namespace {
